The benchmark's read mode measures one built-in set of chunk sizes, so trying a size in between, such as 384 or 768 KiB, means rebuilding the program. Let the user give the sizes in KiB after the file name, measured in the order given. A size that is not a whole number from 1 to 1048576 should get the usage text. Without sizes, the usual six are measured as today.

Read walks a literal list in its loop header: 64, 128, 256, 512, 1024 and 4096 KiB. main accepts the mode only when argc is exactly 3, so there is no way to ask for another size. That matters because this mode backs the choice of kChecksumChunkSize. The comment on that constant says that 256 and 512 KiB do about equally well and that 1 MiB and more fall back as the chunk stops fitting in the L2 cache. The interesting sizes therefore lie between the built-in ones, and on a processor with a different L2 cache they lie somewhere else again.

I want the sizes as trailing arguments, as many as the user likes, because a comparison needs several sizes from the same run. A single optional argument, in the style of the copy mode's SUM_CHUNK_KIB, would force one run per size. Read takes the list as a parameter and keeps its loop body, while a small function, ReadChunksKib, turns the arguments into that list. When no argument follows the file name, it returns the same six sizes in the same order, so a script that runs "read FILE" still gets those sizes.

The arguments need stricter handling than a bare strtoull. That call gives 0 for a text like "abc", and a chunk of 0 bytes would probably keep the measuring loop from ever advancing through the file. It also reads "256k" as 256 and silently drops the suffix. At the other end, the shift by 10 can wrap: 18014398509481984 KiB, which is 2 to the 54th, becomes 0 bytes. So I check that the whole text was consumed and that the value lies between 1 and 1048576 KiB, which is 1 GiB. The upper bound also catches "-1", which strtoull turns into its largest value. One bad size makes the function return an empty list, and main then returns Usage() before Read opens the file. Half a measurement followed by an error would be less useful.

Take "read big.bin 384 768". Today argc is 5, so the read branch is not taken and nothing is measured. With the new lines the list is 384 and 768, and the loop runs with chunks of 393216 and 786432 bytes. Take "read big.bin 256 0": the list comes back empty, the usage text is printed and the status is 64. The usage line has to show the optional sizes too.

A check should pin down that "read FILE" still measures the six sizes, that given sizes keep their order, and that "0", "256k", "-1" and 1048577 each end with status 64. One thing still has to be confirmed: ChunkSummer uses a page-aligned buffer, and sizes that are no multiple of a page, such as 1 KiB, probably allocate fine, but its constructor is the place to look.

@@ -134,15 +134,34 @@
     return 0;
 }
 
-// Reading a page-cached file at a few chunk sizes: reads alone, and reads with the sum, on
+// The largest chunk the read mode takes, in KiB: 1 GiB, far beyond any cache.
+constexpr std::size_t kLargestReadChunkKib = std::size_t{1} << 20;
+
+// The chunk sizes for Read, in KiB: those of the `count` texts, in their order, or the usual six
+// when there are none. Empty when a text is not a whole number from 1 to kLargestReadChunkKib; a
+// chunk of 0 bytes would never get through the file.
+std::vector<std::size_t> ReadChunksKib(int count, char** texts) {
+    if (count == 0) return {64, 128, 256, 512, 1024, 4096};
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const unsigned long long kib = std::strtoull(texts[i], &end, 10);
+        // strtoull turns "-1" into its largest value, which the upper bound refuses.
+        if (*end != '\0' || kib == 0 || kib > kLargestReadChunkKib) return {};
+        sizes.push_back(static_cast<std::size_t>(kib));
+    }
+    return sizes;
+}
+
+// Reading a page-cached file at the given chunk sizes: reads alone, and reads with the sum, on
 // one thread, as the verify command would.
-int Read(const char* path) {
+int Read(const char* path, const std::vector<std::size_t>& chunksKib) {
     const Descriptor file(path, O_RDONLY);
     DescriptorReader reader(file.Get());
     const std::int64_t size = file.Size();
     // Each chunk size is timed twice. First come plain reads; then reads through a fresh summer
     // that starts from 0, whose SumChunk returns the bytes it took, so `at` reaches size.
-    for (const std::size_t kib : {64, 128, 256, 512, 1024, 4096}) {
+    for (const std::size_t kib : chunksKib) {
         const std::size_t chunk = kib << 10;
         ChunkSummer discard(0, chunk);
         std::unique_ptr<char[]> buffer(new char[chunk]);
@@ -199,7 +218,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: checksum-bench memory MIB\n"
-                 "       checksum-bench read FILE\n"
+                 "       checksum-bench read FILE [CHUNK_KIB...]\n"
                  "       checksum-bench copy SOURCE TARGET none|source|target [SUM_CHUNK_KIB [COPY_CHUNK_KIB]]\n");
     // 64 is the sysexits code for a usage error.
     return 64;
@@ -210,7 +229,11 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "memory" && argc == 3) return Memory(std::strtoull(argv[2], nullptr, 10));
-    if (mode == "read" && argc == 3) return Read(argv[2]);
+    if (mode == "read" && argc >= 3) {
+        const std::vector<std::size_t> chunksKib = ReadChunksKib(argc - 3, argv + 3);
+        if (chunksKib.empty()) return Usage();
+        return Read(argv[2], chunksKib);
+    }
     if (mode == "copy" && argc >= 5 && argc <= 7) {
         // Sizes are given in KiB and shifted into bytes; the defaults are the program's checksum
         // chunk and the 8 MiB copy chunk. For example, "copy a b source 256" sums 262144-byte
